While this program has a pin in flight, the minute's look can still say the newest pin is stale, or spend the day's all-clear on words the arriving pin is about to outdate. Both toasts should wait for a later look, so people aren't told something already being fixed.

`pin_toast_for` reads `controller.pinned_at()` whenever `witness` is true and hands the result to the reminder. It never asks whether a pin is being made at that moment. `all_clear_toast_for` has the same blind spot: it stops only for a pause or a missing engine, then reads `here()` and calls `allclear::look`. Those words choose between a body that credits the witness and one that says the check was on this computer only. The all-clear is given at most once a local day, so a poorly timed look fixes the weaker wording for that day.

The controller already answers this with `pin_waiting()`, which covers pins made by this process, so I need no new state. In `pin_toast_for` I leave `pinned` empty instead of returning early. `reminder.decide` must still run, because it has to hear of each look or it could take the gap for the computer waking. An empty `pinned` is already the path for an unreadable pin, which never toasts. In `all_clear_toast_for` an early return is right, because it comes before `allclear::look` can record the day.

The order of the reads matters. If I read `pinned_at()` first and asked about the flight afterwards, a pin landing in between would leave me judging the old one. Asking first means such a pin is probably read as the newest. A pin that starts just after the question can still coincide with a toast, and I accept that. I still have to check that the flag is safe to read from the expiry thread.

Take a green, unpaused light, a newest pin 30 hours old and a pin in flight. Today `decide` receives the 30-hour-old moment and may toast; with the change it receives no moment. For an all-clear due at 09:00 during that pin, `look` runs today, whereas the function will give nothing and a later look can give the note. A test should hold a pin open, expect neither toast, then let it finish and expect the all-clear to be still available that day.

@@ -3,7 +3,8 @@
  * all-clear. The toast functions gather what the controller knows and leave the decision to the
  * policy, the reminder or allclear::look. reminder_look_for binds the pin and all-clear ones to a
  * controller and a reminder, and reminder_look calls them by turn, the pin reminder before the
- * all-clear.
+ * all-clear. While this process has a pin in flight, both of those hold their toast back for a
+ * later look.
  */
 #include "desktop/pelorin_desktop/app/notices.h"
 
@@ -59,7 +60,10 @@
   // hears of pauses and other lights.
   const bool witness = !paused && status.state() == State::GREEN && controller.pinning_set_up();
   std::optional<TimePoint> pinned;
-  if (witness) {
+  // A pin in flight may be about to replace the newest one, so the newest one's age is not judged:
+  // pinned stays empty and the reminder still hears of the look. This is asked before the pin is
+  // read, so that a pin landing in between is not judged by the one before it.
+  if (witness && !controller.pin_waiting()) {
     try {
       pinned = controller.pinned_at();
     } catch (...) {
@@ -73,6 +77,10 @@
 std::optional<Toast> all_clear_toast_for(Controller& controller, std::optional<TimePoint> now,
                                          const std::function<std::string()>& here, const ZoneOffset& zone) {
   if (controller.paused() || !controller.engine()) return std::nullopt;
+  // The words beside the light choose the body of the day's one note, and a pin in flight may be
+  // about to change them. Returning before the look leaves the day unused, so a later look can
+  // still give the note.
+  if (controller.pin_waiting()) return std::nullopt;
   const TimePoint at = now ? *now : controller.board().now();
   // Handed over as a function so that the light and the pause can be asked again at a later moment
   // than the status passed beside it.
